The tests for saving a copy of the menu file stop at the save itself. They use a short plain-ASCII menu and a configuration that holds just the menu file's name, so a save that moved the source, re-encoded the text or dropped other settings could go unnoticed. Please extend them to cover menus in other encodings and line endings, a target outside the application folder, saving over the current file, and saving again from a copy. They should also pin down which file later edits and the next start of the program use. Program behaviour stays as it is.

Saving a copy does two things: it writes a second file, and it makes that file the current menu file. On success, `saveCopy` compares the copy's bytes with `menu`, checks the stored name and checks `menuFileName()`. It then confirms that `menu().fileName()` is still the previous one. That is a sound core, but it describes only the moment straight after the call.

The first gap is the source file. The final lines of `saveCopy` compare the copy with `menu`, which is presumably read before the save, and never look at `menu.ini` again. An implementation that renamed `menu.ini` to `copy.ini` would satisfy each of those closing checks. I therefore compare `menu.ini` with `menu` after the branch, so the check covers the success rows and the failure rows alike. In the row where the source is missing, both reads should give empty bytes, so the comparison still holds.

The second gap is the configuration. `init` writes `[menu]` with one `file` entry and nothing else, so there is nothing that a careless write could lose. Take a save to `copy.ini`. If the whole of config.ini were replaced by a `[menu]` section with `file=$apppath$\copy.ini`, the present `ReadString` check would still read the expected value and pass.

With the new fixture, config.ini begins with the comment `; by hand` and ends with an `[extra]` section holding `key=a value`. The same careless replacement now fails `startsWith`, because the comment is gone, and it would fail `endsWith` too. I check the text on either side of the `file` line instead of comparing the whole file, since the stored value itself is already checked through `ReadString`. `IniDocument::setValue` is documented to keep every other character, so these expectations follow from its contract.

Putting this text into `init` is better than writing it in one dedicated test, because each successful `saveCopy` row then exercises it. The comment and the extra section do not affect the name that `config().menuFileName()` resolves, so the other tests should see the same menu file as before.

The existing row for an occupied target uses `copy.ini`, a file unrelated to the source. The more awkward case is a user who picks the name of the menu file already in use. There a truncating copy would destroy the source and the target at once. I add a row with `menu.ini` as the target and `items=0` content. It expects the same ending, `Destination file exists`, because the rule is that a copy never goes over an existing file. The new check on the source then also confirms that the menu survives.

Next comes the content. The fixture menu is ASCII with CR LF line ends, and for such text a byte copy and a decode-and-encode round trip can give the same result. The program reads UTF-8 with and without a BOM, UTF-16 with a BOM and Windows-1252, so a menu brought over from a Windows machine can have any of these forms. I want the copy to be exact for each of them.

`copyKeepsEveryByte` uses one text with the caption `Café`, stored in each of those encodings, plus a version with line feeds and no line break at the end. In Windows-1252 the last letter is the single byte 0xE9, while in UTF-8 it is 0xC3 0xA9. A copy that converted everything to UTF-8 would pass today with caption `A`, but would differ in the Windows-1252 row. I build the encoded rows with `encodeText`, so I do not have to spell out UTF-16 with its zero bytes by hand, and that is why `core/textcodec.h` is included.

Comparing bytes does not show that the program finds the copy again. For that I add a small helper, `captionsAfterRestart`, which builds a fresh `ProgramFiles` on the same config.ini, resolves the stored name as `init` does and returns the captions. It goes through the stored text and not through the name already held in `m_files`. I considered comparing `config().menuFileName()` directly with the target, but the token is stored with a backslash after it, so the resolved string may be spelled differently from the path while leading to the same file. Reading the captions avoids depending on that spelling.

The rows of `saveCopy` take targets below the application folder, so the stored text always starts with `$apppath$`. `copyOutsideTheAppFolder` saves into a second temporary folder and expects the stored text to be the full path. It then deletes the original `menu.ini` before it asks for the captions. Without the deletion, a start that wrongly went back to `menu.ini` would also give `A` and hide the error.

The existing comment says that saving does not reload and that this showing goes on with the previous file. `editsFollowTheReopenedCopy` turns that into consequences. After the save it appends `B`, which must reach the source and leave the copy's bytes alone. After `reopenMenuFile()` it appends `C`, which must reach the copy and leave the source alone. The open menu therefore reads `A`, `B` first and `A`, `C` later, and a restart also gives `A`, `C`. If the two files were confused at either point, one of these lists or byte comparisons would be wrong.

The last case is saving twice without reopening. At that point the current name and the open file differ, so it matters which one is the source. `SaveMenuCopy` is documented to copy the current menu file, and a saved copy becomes current at once, so the second save must read the first copy. `savingAgainCopiesTheCurrentFile` rewrites `first.ini` with the caption `Changed` before saving `second.ini`. If the save read the open file, `second.ini` would contain caption `A` and the comparison would fail.

The same test then tries to save under both names again. Each attempt must throw `LarkspanError`, keep `second.ini` as the current file and leave the existing bytes in place. I leave the message text to the `saveCopy` table, which is the better place to compare endings.

I keep these scenarios as separate slots instead of adding more columns to `saveCopy_data`. That table describes one call and its immediate result, while most of the new cases need a sequence of calls or a different source file. Extra flags would make the shared body harder to read and would touch rows that are fine as they are. The existing expectations stay, and the new ones rest on the documented behaviour of the program, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 #include "core/programfiles.h"
 #include "core/safefile.h"
+#include "core/textcodec.h"
 #include "settings/settingslogic.h"
 #include "support/testfiles.h"
 
@@ -31,8 +32,15 @@
     void saveCopy();
     void copyFollowsTheUmask();
     void refusedConfigWriteKeepsTheMenu();
+    void copyKeepsEveryByte_data();
+    void copyKeepsEveryByte();
+    void copyOutsideTheAppFolder();
+    void editsFollowTheReopenedCopy();
+    void savingAgainCopiesTheCurrentFile();
 
 private:
+    QStringList captionsAfterRestart() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_app;
     std::unique_ptr<ProgramFiles> m_files;
@@ -139,7 +147,9 @@
     m_app = m_dir->path() + u'/';
     setAppDirForTesting(m_app);
     m_files = std::make_unique<ProgramFiles>(Configuration(m_app + u"config.ini"_qs));
-    writeBytes(m_files->config().file().FileName(), "[menu]\r\nfile=$apppath$\\menu.ini\r\n");
+    // A comment and a section of their own, which a save has to keep.
+    writeBytes(m_files->config().file().FileName(),
+               "; by hand\r\n[menu]\r\nfile=$apppath$\\menu.ini\r\n[extra]\r\nkey=a value\r\n");
     // As the start-up makes it from the stored text.
     m_files->useMenuFile(m_files->config().menuFileName());
     writeBytes(m_app + u"menu.ini"_qs, "[menu]\r\nitems=1\r\n[item1]\r\ncaption=A\r\n");
@@ -149,6 +159,13 @@
     SafeFile::setWriteFaultForTesting({});
     setAppDirForTesting(std::nullopt);
     m_files.reset();
+}
+
+// The captions of the menu file that the program would open if it started now.
+QStringList TestSettingsLogic::captionsAfterRestart() const {
+    ProgramFiles next(Configuration(m_app + u"config.ini"_qs));
+    next.useMenuFile(next.config().menuFileName());
+    return next.menu().captions();
 }
 
 void TestSettingsLogic::saveCopy_data() {
@@ -161,6 +178,8 @@
         << "menus/work.ini" << QByteArray() << false << "";
     QTest::newRow("existing file is never overwritten")
         << "copy.ini" << QByteArray("[menu]\r\nitems=0\r\n") << false << "Destination file exists";
+    QTest::newRow("the current menu file itself")
+        << "menu.ini" << QByteArray("[menu]\r\nitems=0\r\n") << false << "Destination file exists";
     QTest::newRow("source missing")
         << "copy.ini" << QByteArray() << true << "No such file or directory";
     QTest::newRow("folder missing")
@@ -203,8 +222,14 @@
         QCOMPARE(readBytes(path), menu);
         QCOMPARE(m_files->config().file().ReadString(u"menu"_qs, u"file"_qs, QString()),
                  u"$apppath$\\"_qs + target);
+        // What stands around the stored name is kept.
+        const QByteArray stored = readBytes(m_files->config().file().FileName());
+        QVERIFY2(stored.startsWith("; by hand\r\n[menu]\r\n"), stored.constData());
+        QVERIFY2(stored.endsWith("\r\n[extra]\r\nkey=a value\r\n"), stored.constData());
         QCOMPARE(m_files->menuFileName(), path);
     }
+    // The source is copied, not moved, and a failure leaves it alone too.
+    QCOMPARE(readBytes(m_app + u"menu.ini"_qs), menu);
     // Saving does not reload: this showing goes on with the previous file.
     QCOMPARE(m_files->menu().fileName(), before);
 }
@@ -235,5 +260,87 @@
     QCOMPARE(m_files->menuFileName(), path);
 }
 
+void TestSettingsLogic::copyKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("menu"); // one entry, "Caf\u00e9"
+    const QString text = u"; by hand\r\n[menu]\r\nitems=1\r\n[item1]\r\ncaption=Caf\u00e9\r\n"_qs;
+    QTest::newRow("UTF-8") << encodeText(text, TextEncoding::Utf8).value();
+    QTest::newRow("UTF-8 with BOM") << encodeText(text, TextEncoding::Utf8Bom).value();
+    QTest::newRow("UTF-16 little endian") << encodeText(text, TextEncoding::Utf16LeBom).value();
+    QTest::newRow("UTF-16 big endian") << encodeText(text, TextEncoding::Utf16BeBom).value();
+    QTest::newRow("Windows-1252") << encodeText(text, TextEncoding::Windows1252).value();
+    QTest::newRow("line feeds, none at the end")
+        << QByteArray("[menu]\nitems=1\n[item1]\ncaption=Caf\xc3\xa9");
+}
+
+void TestSettingsLogic::copyKeepsEveryByte() {
+    QFETCH(QByteArray, menu);
+    const QString source = m_app + u"menu.ini"_qs;
+    const QString path = m_app + u"copy.ini"_qs;
+    writeBytes(source, menu);
+    SaveMenuCopy(*m_files, path);
+    QCOMPARE(readBytes(path), menu);
+    QCOMPARE(readBytes(source), menu);
+    QCOMPARE(captionsAfterRestart(), QStringList{u"Caf\u00e9"_qs});
+}
+
+void TestSettingsLogic::copyOutsideTheAppFolder() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString path = other.path() + u"/copy.ini"_qs;
+    const QByteArray menu = readBytes(m_app + u"menu.ini"_qs);
+    SaveMenuCopy(*m_files, path);
+    QCOMPARE(readBytes(path), menu);
+    QCOMPARE(m_files->menuFileName(), path);
+    // Nothing to collapse: the full path is stored.
+    QCOMPARE(m_files->config().file().ReadString(u"menu"_qs, u"file"_qs, QString()), path);
+    // With the original gone, the captions can only come from the copy.
+    QVERIFY(QFile::remove(m_app + u"menu.ini"_qs));
+    QCOMPARE(captionsAfterRestart(), QStringList{u"A"_qs});
+}
+
+void TestSettingsLogic::editsFollowTheReopenedCopy() {
+    const QString source = m_app + u"menu.ini"_qs;
+    const QString path = m_app + u"copy.ini"_qs;
+    const QByteArray menu = readBytes(source);
+    SaveMenuCopy(*m_files, path);
+
+    // Until the Settings window next opens, edits go to the previous file.
+    m_files->appendToMenu({MenuEntry{u"B"_qs, u"/b"_qs}}, 1, 2);
+    QCOMPARE(m_files->menu().captions(), (QStringList{u"A"_qs, u"B"_qs}));
+    QCOMPARE(readBytes(path), menu);
+
+    const QByteArray edited = readBytes(source);
+    QVERIFY(edited != menu);
+    m_files->reopenMenuFile();
+    QCOMPARE(m_files->menu().fileName(), path);
+    m_files->appendToMenu({MenuEntry{u"C"_qs, u"/c"_qs}}, 1, 2);
+    QCOMPARE(m_files->menu().captions(), (QStringList{u"A"_qs, u"C"_qs}));
+    QCOMPARE(readBytes(source), edited);
+    QCOMPARE(captionsAfterRestart(), (QStringList{u"A"_qs, u"C"_qs}));
+}
+
+void TestSettingsLogic::savingAgainCopiesTheCurrentFile() {
+    const QString first = m_app + u"first.ini"_qs;
+    const QString second = m_app + u"second.ini"_qs;
+    const QByteArray menu = readBytes(m_app + u"menu.ini"_qs);
+    const QByteArray changed = "[menu]\r\nitems=1\r\n[item1]\r\ncaption=Changed\r\n";
+    SaveMenuCopy(*m_files, first);
+    writeBytes(first, changed);
+
+    // The first copy is the current file now, though menu.ini is still the open one.
+    SaveMenuCopy(*m_files, second);
+    QCOMPARE(readBytes(second), changed);
+    QCOMPARE(m_files->menuFileName(), second);
+    QCOMPARE(readBytes(m_app + u"menu.ini"_qs), menu);
+    QCOMPARE(captionsAfterRestart(), QStringList{u"Changed"_qs});
+
+    // Both names are taken, that of the current file included.
+    for (const QString& taken : {first, second}) {
+        QVERIFY_THROWS_EXCEPTION(LarkspanError, SaveMenuCopy(*m_files, taken));
+        QCOMPARE(readBytes(taken), changed);
+        QCOMPARE(m_files->menuFileName(), second);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSettingsLogic)
 #include "tst_settingslogic.moc"
